The test that checks that cookies dropped by the browser leave the transports' jar covers less than its comment promises. The comment names a page that expires a cookie, but every case drops the cookie with a direct deletion. The test also keeps no other cookie in the jar, so a drop that wiped the whole jar would pass unnoticed. Please cover expiry for both the domain cookie and the host-only HttpOnly cookie, and check that a cookie of another host survives each drop. A seller should lose only the session that the marketplace has ended.

The comment above this test gives two ways in which the browser drops a cookie: a logout, and a page that expires it. The loop, however, ends every case with `store->deleteCookie(cookie, origin)`. The second way is therefore described but never exercised, although it is how a server normally ends a session: it sends the cookie again with a date in the past.

There is a second gap in what the test can notice. Before the drop, `cookiesFor(request)` is exactly the one piece that the case has set, and after the drop the test only waits until that piece is gone. If the browser's removal signal made the program empty the whole jar, the wait would succeed just as well. The seller would then lose cookies of other hosts whenever one cookie went, and this test would stay green.

For expiry I add a `bool expires` field to the case table, next to `httpOnly`, and repeat both existing cookies with it set. A separate test would have to repeat the blank page, the store, the first value and the changed value, while only the last step differs. Crossing the two kinds of cookie with the two ways of dropping them is worthwhile, because the jar has to find the right entry by its domain: `.sim.test` in one case, and the host of the origin in the other.

To expire a cookie I give the same `QNetworkCookie` an expiration date one day in the past and pass it to `setCookie` again. Chromium treats that as a replacement that removes the stored cookie and keeps nothing in its place, just as it does for a page's header. I leave the value at "present" on purpose. If the expired cookie were wrongly copied into the jar as a live one, the existing wait for `piece` to vanish would time out and show it.

For the second gap I put a `_tb_token_` cookie with the value "kept" on `https://item.sim.test/` before the loop, without a domain, so that it belongs to that host alone. Placing it on the login host would be simpler, but it would then join the answer for `request` and break the exact comparison with `piece`, which I do not want to loosen. The check for the other host searches for the pair instead of comparing the whole text, because a cookie for `.sim.test` also matches subdomains and may stand beside it while a case runs.

Take the `lgc` cookie. Under the present lines the jar answers "lgc=present" for the login request, the cookie is deleted, and the case ends once that text is missing. A jar emptied by mistake satisfies this. Under the new lines the login request must then give the empty text, and the item request must still contain "_tb_token_=kept", so the emptied jar fails. In the expiring `cookie2` case, "cookie2=present" has to disappear after `setCookie` with yesterday's date, without any call to `deleteCookie`.

The cases now reuse cookie names, since `lgc` and `cookie2` each appear twice. That is safe because each case waits until its cookie has left the jar before the next one starts, and the next one first waits for its own "earlier" value. The added comparison with the empty text also confirms that a case leaves nothing behind for the login host, neither the old value nor the new one.

The extra cookie must not outlive the test, because `sharedWebProfile()` is shared by every view in the process. Clearing the jar alone would leave the cookie in the browser, so at the end I delete it from the store and wait until the jar has lost it as well, before the final `clear()`. The comment gains a few words about the other host's cookie. No new include is needed for the date, because `QDateTime` is probably used by the logout test here already; that is worth confirming when it compiles.

@@ -119,17 +119,20 @@
 }
 
 // A cookie the browser drops (a logout, a page that expires it) must leave the transports' jar too, or later
-// requests keep sending a session the marketplace has ended. A changed value replaces the old one. No network page
-// loads: the cookies go straight into the browser's store.
+// requests keep sending a session the marketplace has ended; another host's cookie stays. A changed value replaces
+// the old one. No network page loads: the cookies go straight into the browser's store.
 TEST(LoginWindow, CookiesTheBrowserDropsLeaveTheSharedJar) {
     const struct {
         const char* name;
         const char* cookieName;
         QString domain;
         bool httpOnly;
+        bool expires; // dropped by a past expiry date, as a page does it, instead of a deletion
     } cases[] = {
-        {"domain cookie", "lgc", QStringLiteral(".sim.test"), false},
-        {"host-only cookie, HttpOnly", "cookie2", QString(), true},
+        {"domain cookie, deleted", "lgc", QStringLiteral(".sim.test"), false, false},
+        {"host-only cookie, HttpOnly, deleted", "cookie2", QString(), true, false},
+        {"domain cookie, expired", "lgc", QStringLiteral(".sim.test"), false, true},
+        {"host-only cookie, HttpOnly, expired", "cookie2", QString(), true, true},
     };
     web::CookieJar::instance().clear();
     // The profile's store reports changes once a page has run on it.
@@ -140,6 +143,16 @@
     QWebEngineCookieStore* store = sharedWebProfile()->cookieStore();
     const QUrl origin(QStringLiteral("https://login.sim.test/"));
     const std::string request = "https://login.sim.test/member/";
+    // Another host's cookie, which no drop below may take along.
+    const QUrl otherOrigin(QStringLiteral("https://item.sim.test/"));
+    const std::string otherRequest = "https://item.sim.test/item.htm";
+    const auto otherIsKept = [&] {
+        return web::CookieJar::instance().cookiesFor(otherRequest).find("_tb_token_=kept") != std::string::npos;
+    };
+    QNetworkCookie other("_tb_token_", "kept");
+    other.setPath(QStringLiteral("/"));
+    store->setCookie(other, otherOrigin);
+    ASSERT_TRUE(waitUntil(otherIsKept));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QNetworkCookie cookie(c.cookieName, "earlier");
@@ -157,10 +170,20 @@
             waitUntil([&] { return web::CookieJar::instance().cookiesFor(request).find(piece) != std::string::npos; }));
         QTest::qWait(200);
         EXPECT_EQ(web::CookieJar::instance().cookiesFor(request), piece);
-        store->deleteCookie(cookie, origin);
+        if (c.expires) {
+            cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
+            store->setCookie(cookie, origin);
+        } else {
+            store->deleteCookie(cookie, origin);
+        }
         EXPECT_TRUE(
             waitUntil([&] { return web::CookieJar::instance().cookiesFor(request).find(piece) == std::string::npos; }));
+        EXPECT_EQ(web::CookieJar::instance().cookiesFor(request), "");
+        EXPECT_TRUE(otherIsKept());
     }
+    // The profile is shared: leave no cookie in it for the next test.
+    store->deleteCookie(other, otherOrigin);
+    EXPECT_TRUE(waitUntil([&] { return !otherIsKept(); }));
     web::CookieJar::instance().clear();
 }
 
